The library picture does not say when there is nothing to show. A voice whose level or spectrum has no value above the -60 dB floor gets an ordinary panel with an empty-looking graph, which is easily taken for a drawing fault or overlooked among the other panels. An empty library yields just the title strip. The picture should state in words which graph of a voice has no data, show beside each affected category how many of its voices are concerned, and say so when there are no voices. Pictures of fully measured voices should stay as they are.

The picture exists so that someone can look over the surveyed voices and judge them by eye. That works while every voice has something to draw. When a voice has no measurable level or spectrum, or when the survey returns no voices, the present code still draws normally and leaves the viewer to work out what an empty area means.

The cause lies in how the profile represents silence. relativeDb returns hit_profile::kFloorDb whenever the value or the reference is zero or less, so a silent hit comes back with every entry of levelDb and spectrumDb at -60. yForDb computes area.getY() + area.getHeight() * (db / hit_profile::kFloorDb), and for -60 that quotient is 1, which is the bottom edge of the area. drawPanel calls drawLevel and drawSpectrum unconditionally, so the level curve probably becomes a flat line along the bottom, and the bars probably have no height.

Testing for missing data is easy because each half of a profile is relative to its own maximum. If a finite signal has any energy in the level frames, the loudest frame sits at 0 dB, and the same holds for the loudest band of the spectrum. I therefore only need to ask whether any value is greater than kFloorDb. The comparison has to be strict, because the floor itself is exactly what silence produces.

SurveyedVoice also carries peak and hit, and testing peak for zero would be shorter. I prefer the profile because it is the data that the two graphs draw, so the note and the graph cannot disagree. It also separates the two graphs, which a single peak cannot do. The level frames start 1 ms after the onset, while the band energies run over the samples from the onset itself. A hit that ends within the first millisecond therefore has a spectrum but no level.

For that reason I decide for each graph separately in drawPanel. If hasSignal is true for levelDb, drawLevel runs as it does today, and otherwise the words "no level" appear in the middle of that area. The spectrum gets the same treatment with "no spectrum". When the level is missing I leave out the whole of drawLevel, including its guide lines, since a dB scale without a curve has nothing to measure and would only run close to the text.

I avoid the word "silent" on purpose. If a hit contains a NaN, the band filters carry it into their sums, and relativeDb then returns the floor, because std::max keeps its first argument when the comparison with NaN is false. Such a voice is broken rather than silent, yet its spectrum looks the same in the profile. "no spectrum" is true in both cases, and it still sends the viewer to the right voice.

A note inside one small panel can still be missed in a wide picture. The category label on the left is where the eye starts, so I add a short count there, in the same warning colour. It sits in a strip of kNoteHeight pixels at the bottom of the label's box, below the vertically centred label. It appears only if the category has at least one voice for which isComplete is false, so a category without problems keeps its plain label.

The empty library needs its own handling. With no voices the map is empty and rows stays 0, so height comes to kTitleHeight + kGap and leaves no room for a message below the title. I set rows to 1 in that case, which adds kPanelHeight + kGap to the height, and I write "no factory voices to draw" into that row. The loop over the categories then has nothing to visit, so no early return is needed. The alternative, returning a null image, would be worse: kit-library-picture.cpp hands the result of drawLibrary straight to writeImageToStream, so it should keep receiving a real picture.

Take a voice whose levelDb and spectrumDb are all -60, in a category of 14 voices where one other voice also lacks a graph. Today both graph functions run for it, every value maps to the bottom edge, and the label shows only the category name. Afterwards hasSignal is false for both arrays, the panel reads "no level" above "no spectrum" with the voice's name still underneath, and the label box also shows "incomplete: 2 of 14".

As a second example, take a hit of 40 samples at the survey rate of 48000 Hz, with some energy in it. The first level frame begins at about sample 48, so every frame is at -60, while the loudest band is at 0 dB. Today the panel shows real bars under a level graph that lies on the floor. Afterwards the bars are drawn exactly as before, and the upper half says "no level". The voice counts as incomplete, which is right because one of its two graphs is missing.

For fully measured voices, both conditions in drawPanel are true and the same two functions receive the same rectangles, since spectrumArea is the expression that was passed to drawSpectrum before. The missing count is 0, so no extra text is drawn. drawNote does change the colour and the font of the Graphics object, but drawPanel sets both before it writes a name, and the category loop sets both before each label, so nothing leaks into later drawing.

A test should pin down sizes and pixels rather than compare text. An empty vector should give an image that is taller than the title strip and contains pixels in the note colour. A voice with an all-floor profile should show no pixels in the level or spectrum colour, while a profile with only its spectrum above the floor should still show bars. A voice with both graphs present should produce no pixels in the note colour. Anti-aliased text blends colours at its edges, so such a check should probably allow some tolerance.

@@ -3,10 +3,14 @@
  * ordered by category value. The rows each category needs at 16 panels per row set the image
  * height. Each category gets a label on the left and a panel per voice. A panel has the voice's
  * name at the bottom, its level curve in the upper half and its spectrum bars in the lower half.
- * Both graphs use the same dB mapping, yForDb.
+ * Both graphs use the same dB mapping, yForDb. A graph without any value above the floor is
+ * replaced by a note, and the category's label counts the voices that lack a graph. An empty
+ * library gets one row with a note in it.
  */
 #include "LibraryPicture.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace library_picture
@@ -27,6 +31,10 @@
 const juce::Colour kText (0xffd8dce3);
 const juce::Colour kLevel (0xfff0a13c);
 const juce::Colour kSpectrum (0xff56b6c2);
+const juce::Colour kNote (0xffe06c75);
+
+// The strip at the bottom of a category's label that holds the count of incomplete voices.
+constexpr int kNoteHeight = 18;
 
 // 0 dB at the top of the area, the floor at its bottom.
 float yForDb (float db, juce::Rectangle<float> area)
@@ -34,6 +42,29 @@
     // The mapping is linear in dB, with 0 dB at the top and kFloorDb at the bottom. With a floor
     // of -60 dB, -20 dB lands a third of the way down.
     return area.getY() + area.getHeight() * (db / hit_profile::kFloorDb);
+}
+
+// True when at least one value lies above the floor. Each half of a profile is relative to its own
+// maximum, so a silent one has every value at kFloorDb and any other reaches 0 dB.
+template <size_t N>
+bool hasSignal (const std::array<float, N>& valuesDb)
+{
+    return std::any_of (valuesDb.begin(), valuesDb.end(), [] (float db) { return db > hit_profile::kFloorDb; });
+}
+
+// The two halves are checked separately: a hit that ends before the first level frame has a
+// spectrum but no level.
+bool isComplete (const SurveyedVoice& voice)
+{
+    return hasSignal (voice.profile.levelDb) && hasSignal (voice.profile.spectrumDb);
+}
+
+// One line of small text that says what is missing from the picture.
+void drawNote (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Justification justification)
+{
+    g.setColour (kNote);
+    g.setFont (juce::Font (11.5f));
+    g.drawFittedText (text, area, justification, 1, 0.8f);
 }
 
 void drawLevel (juce::Graphics& g, const SurveyedVoice& voice, juce::Rectangle<float> area)
@@ -83,8 +114,17 @@
     g.drawFittedText (juce::String (voice.name), area.removeFromBottom (15.0f).toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
     area.removeFromBottom (3.0f);
     const auto levelArea = area.removeFromTop (area.getHeight() * 0.5f).reduced (0.0f, 2.0f);
-    drawLevel (g, voice, levelArea);
-    drawSpectrum (g, voice, area.reduced (0.0f, 2.0f));
+    const auto spectrumArea = area.reduced (0.0f, 2.0f);
+    // A graph with every value at the floor would look like a drawing fault, so a note takes its
+    // place. The note does not say "silent", because a hit with NaN samples can end up there too.
+    if (hasSignal (voice.profile.levelDb))
+        drawLevel (g, voice, levelArea);
+    else
+        drawNote (g, "no level", levelArea.toNearestInt(), juce::Justification::centred);
+    if (hasSignal (voice.profile.spectrumDb))
+        drawSpectrum (g, voice, spectrumArea);
+    else
+        drawNote (g, "no spectrum", spectrumArea.toNearestInt(), juce::Justification::centred);
 }
 } // namespace
 
@@ -98,6 +138,9 @@
     int rows = 0;
     for (const auto& [category, members] : byCategory)
         rows += (static_cast<int> (members.size()) + kColumns - 1) / kColumns;
+    // An empty library still gets one row, to hold the note that says so.
+    if (voices.empty())
+        rows = 1;
 
     const int width = kLabelWidth + kColumns * (kPanelWidth + kGap) + kGap;
     const int height = kTitleHeight + rows * (kPanelHeight + kGap) + kGap;
@@ -109,6 +152,10 @@
     g.drawText ("ZANTORIK-KIT factory voices: level over time (1 ms to 2 s) above the spectrum (31.5 Hz to 16 kHz), 0 to -60 dB",
                 kGap, 0, width - 2 * kGap, kTitleHeight, juce::Justification::centredLeft);
 
+    if (voices.empty())
+        drawNote (g, "no factory voices to draw", { kGap, kTitleHeight + kGap, width - 2 * kGap, kPanelHeight },
+                  juce::Justification::centredLeft);
+
     int y = kTitleHeight;
     for (const auto& [category, members] : byCategory)
     {
@@ -116,6 +163,14 @@
         g.setFont (juce::Font (15.0f, juce::Font::bold));
         g.drawFittedText (juce::String (std::string (kit::library::kCategoryLabels[static_cast<size_t> (category)])), kGap, y, kLabelWidth - 2 * kGap, kPanelHeight,
                           juce::Justification::centredLeft, 2);
+        // The count below the label points to panels with a note, which are easy to miss in a
+        // picture this wide.
+        const int incomplete = static_cast<int> (std::count_if (members.begin(), members.end(),
+                                                                [] (const SurveyedVoice* voice) { return ! isComplete (*voice); }));
+        if (incomplete > 0)
+            drawNote (g, "incomplete: " + juce::String (incomplete) + " of " + juce::String (static_cast<int> (members.size())),
+                      { kGap, y + kPanelHeight - kNoteHeight, kLabelWidth - 2 * kGap, kNoteHeight },
+                      juce::Justification::centredLeft);
         for (size_t i = 0; i < members.size(); ++i)
         {
             const int column = static_cast<int> (i) % kColumns;
